SaxParser::parse misreads files that report no size, such as a pipe. When the fast reader declines such a document, parse opens the path a second time, finds the data already consumed, and fails on a well-formed document. A file larger than the fast reader accepts is likewise loaded whole into memory, only to be read again. Both kinds of file should be read once, from the file already open. It is acceptable that a file without a size then delivers its events while it is being read, so some may precede a read error, and its text may be split differently.

In parse, the file is opened, its bytes are copied into buffer_, and walkBuffer runs the fast reader on them. If walkBuffer returns false, parse calls parseFileWithExpat with the path, and that function opens the file again and reads it from the start. The comment there gives the reason: the fast reader changes the bytes in place, so buffer_ can no longer be handed to expat. The fallback therefore depends on the file giving the same bytes twice.

That holds for an ordinary file, but not for every file parse accepts. The read loop explicitly supports a size() of 0: it starts with kPiece bytes of buffer and reads until read returns 0. FileUtils::InputFile documents 0 as the size of special files that report none, so a pipe takes this route. The first pass drains it, and the second open has nothing left to read, or may even wait for a writer that never comes. The bug only appears when the fast reader declines, which makes it confusing: one well-formed document parses from a pipe and another does not.

A concrete input is a pipe holding the 12 bytes `<?pi x?><a/>`, whose writer has closed. InPlaceSaxReader leaves any processing instruction to expat, so walkBuffer returns false after the 12 bytes have been consumed. If the second open succeeds at all, its first read gives 0, so got is 0 and last is true. Expat then sees an empty document and reports an error, and parse returns false although the input is well-formed.

The same order of work is wasteful at the other end of the size range. walkBuffer refuses anything with bufferSize_ above kChunk, because text runs are reported with int lengths. Nevertheless, parse reserves file.size() + 1 bytes and fills them before walkBuffer gets to refuse. For a file of 1073741824 bytes, one more than kChunk with a 32-bit int, it allocates over a gigabyte, reads everything, gets false, and reads everything again. The allocation also stays in buffer_ afterwards, since the buffer is kept from document to document.

Both cases have one cause: parse starts the destructive first pass without asking whether it can succeed or be repeated. The size is known as soon as openForParse returns, so I can decide there. If size() is 0 or above kChunk, expat reads from the InputFile that is already open, and nothing has been consumed by then. Otherwise the present path stays as it is, including the second open after the fast reader declines, which is safe for a file that has a size.

To do this, the expat loop has to work on an open file instead of a path. I move it out of parseFileWithExpat into a file-local function, feedFile, which takes the XML_Parser, a ParseContext, the open file and the name for log lines. It has to be a free function, because a new member would need a declaration in the header. The private expat() is still called from the member functions, and feedFile returns false when it receives a null parser. The context is passed by value, so its address stays valid for as long as expat calls the handlers.

One alternative is to keep the fast reader for files without a size, copy the bytes before walkBuffer touches them, and give the copy to expat on refusal. That keeps the delivery of events exactly as it is, but it needs a second copy of every such document, including those the fast reader accepts. It also does nothing for the large files. Another alternative is to rewind the open file, but InputFile offers only size and read, and a pipe cannot be rewound anyway. Reading such a file once with expat is simpler and holds for any source.

The choice has a visible effect on files without a size. Today the fast reader reports events only after the whole document is known to be good, and a read error during the first pass returns false before any event. With expat reading directly, events arrive as pieces are parsed, so some may have been delivered before a read error. The contract of parse already says that events up to the fault have been reported when it returns false. Text may also be split at other points, which SaxDelegate::textHandler explicitly allows.

An empty regular file also has a size of 0, so it takes the new route too. Today it passes through an empty first pass, walkBuffer refuses it because bufferSize_ is 0, and expat then gets a final piece of length 0. With the new lines expat gets that same piece straight away, so the logged error and the false result do not change, and the file is opened once instead of twice.

For the pipe with 12 bytes, feedFile now asks for kPiece bytes and gets 12. Because got is not 0 and the file has no size, last is false, and the start and end of `a` are delivered. The next read returns 0, last becomes true, and parse returns true. For the file of 1073741824 bytes, buffer_ is not touched: expat is offered kChunk bytes first and, if that read is filled, the one remaining byte as the last piece.

Inside parse, the size is now above 0 whenever the copying loop runs, so the kPiece branch of the reservation and the `file.size() > 0` test in the loop have no purpose and go. The doubling of the buffer stays, since a file can still grow while it is being read. For the same reason the kChunk check in walkBuffer must stay, and parseText depends on it as well. I adjust its comment to say which documents can still reach that limit.

A test should write a small document with a processing instruction into a FIFO from a second thread, call parse on its absolute path, and expect true with the start and end of the element. It should close the writer after one pass, so that a second open cannot succeed by accident. An empty regular file should still return false. A plain document through the FIFO is worth pinning too, with its text joined before comparison. The large file is too expensive for a unit test, so I would check that branch by reading.

@@ -58,6 +58,33 @@
     return false;
 }
 
+// Parses an open file, from where it stands to its end. It is read straight into expat's buffer,
+// with no copy of our own: in one piece (of kChunk at most) when its size is known, else piece by
+// piece. False also for a null `parser`.
+bool feedFile(XML_Parser parser, ParseContext context, FileUtils::InputFile& file, const std::string& name) {
+    if (!parser) return false;
+    setHandlers(parser, context);
+    size_t left = file.size();
+    for (;;) {
+        const size_t want = left > 0 ? (left < kChunk ? left : kChunk) : kPiece;
+        void* buffer = XML_GetBuffer(parser, static_cast<int>(want));
+        if (!buffer) {
+            log("SaxParser: out of memory");
+            return false;
+        }
+        const long n = file.read(static_cast<char*>(buffer), want);
+        if (n < 0) {
+            log("SaxParser: cannot read \"%s\"", name.c_str());
+            return false;
+        }
+        const size_t got = static_cast<size_t>(n);
+        left -= got < left ? got : left;
+        const bool last = got == 0 || (file.size() > 0 && left == 0);
+        if (!feed(parser, nullptr, got, last, name)) return false;
+        if (last) return true;
+    }
+}
+
 }  // namespace
 
 SaxParser::SaxParser() = default;
@@ -79,7 +106,8 @@
 }
 
 bool SaxParser::walkBuffer() {
-    // Text runs are reported with int lengths: a document that large goes to expat in pieces.
+    // Text runs are reported with int lengths: a document that large (a text, or a file that has
+    // grown since it was opened) goes to expat in pieces.
     if (expatOnly() || bufferSize_ == 0 || bufferSize_ > kChunk) return false;
     if (!walk_) walk_ = std::make_unique<InPlaceSaxReader>();
     reserveBuffer(bufferSize_ + InPlaceSaxReader::kPadding);  // the fast reader's bytes after the document
@@ -127,11 +155,16 @@
     if (expatOnly()) return parseFileWithExpat(fullPath);
     FileUtils::InputFile file;
     if (!openForParse(fullPath, file)) return false;
+    // A file that reports no size may be one that can be read only once (a pipe), and one larger
+    // than kChunk is more than the fast reader takes: expat reads either from the file just opened.
+    if (file.size() == 0 || file.size() > kChunk) {
+        return feedFile(static_cast<XML_Parser>(expat()), ParseContext{this, delegate_}, file, fullPath);
+    }
     // The whole file into the reused buffer, then the fast reader on it.
     bufferSize_ = 0;
-    reserveBuffer(file.size() > 0 ? file.size() + 1 : kPiece);
+    reserveBuffer(file.size() + 1);
     for (;;) {
-        if (file.size() > 0 && bufferSize_ == file.size()) break;  // as large as it was when opened: all of it
+        if (bufferSize_ == file.size()) break;  // as large as it was when opened: all of it
         if (bufferSize_ == bufferCapacity_) reserveBuffer(bufferCapacity_ * 2);
         const long n = file.read(buffer_.get() + bufferSize_, bufferCapacity_ - bufferSize_);
         if (n < 0) {
@@ -142,45 +175,15 @@
         bufferSize_ += static_cast<size_t>(n);
     }
     if (walkBuffer()) return true;
-    // The fast reader changed the bytes in place: expat reads the file afresh.
+    // The fast reader changed the bytes in place: expat reads the file afresh (it has a size, so
+    // it can be read again).
     return parseFileWithExpat(fullPath);
 }
 
 bool SaxParser::parseFileWithExpat(const std::string& fullPath) {
     FileUtils::InputFile file;
     if (!openForParse(fullPath, file)) return false;
-    ParseContext context{this, delegate_};
-    auto parser = static_cast<XML_Parser>(expat());
-    if (!parser) return false;
-    setHandlers(parser, context);
-    // Read straight into expat's buffer, with no copy of our own: the whole file in one piece
-    // when its size is known, else piece by piece to its end.
-    bool ok = true;
-    size_t left = file.size();
-    for (;;) {
-        const size_t want = left > 0 ? (left < kChunk ? left : kChunk) : kPiece;
-        void* buffer = XML_GetBuffer(parser, static_cast<int>(want));
-        if (!buffer) {
-            log("SaxParser: out of memory");
-            ok = false;
-            break;
-        }
-        const long n = file.read(static_cast<char*>(buffer), want);
-        if (n < 0) {
-            log("SaxParser: cannot read \"%s\"", fullPath.c_str());
-            ok = false;
-            break;
-        }
-        const size_t got = static_cast<size_t>(n);
-        left -= got < left ? got : left;
-        const bool last = got == 0 || (file.size() > 0 && left == 0);
-        if (!feed(parser, nullptr, got, last, fullPath)) {
-            ok = false;
-            break;
-        }
-        if (last) break;
-    }
-    return ok;
+    return feedFile(static_cast<XML_Parser>(expat()), ParseContext{this, delegate_}, file, fullPath);
 }
 
 bool SaxParser::parseText(const char* data, size_t length) {
